The CLAP GUI test accepts several wrong editor states. A size request that the plug-in refuses but applies anyway goes unnoticed, and so does a size that does not come back exactly after the host's scale returns to 1. Hiding passes even when the editor's window has disappeared, and showing it again checks only that something is viewable. A second editor of the wrong size, or one whose window outlives its destruction, also passes. The test should fail in each of these cases, so that a regression in the editor's size or lifetime is caught here. The plug-in itself must not change.

The weakness I start from is in the size checks. After the block that tries width + 10 and height + 10, the test calls get_size again and writes the result into the same width and height variables. From then on, those variables hold whatever the plug-in reports at that moment, not the size that was read at scale 1 earlier. Every later comparison therefore measures the plug-in against its own latest answer.

An example makes this concrete. Suppose the size at scale 1 is 800 by 600, and a faulty set_size returns false for 810 by 610 but applies it all the same. Under the present lines, EXPECT_FALSE passes, the second get_size turns the reference into 810 by 610, and the next set_size is asked for exactly that size. If the window also opens at 810 by 610, nothing objects. With the reference left alone, the reported 810 is compared with 800 and the reported 610 with 600, and both comparisons fail right after the refused call.

The same overwrite hides a second fault. The comment above the return to scale 1 says that width and height stay valid for the checks that follow, but no line tests that claim. If going to 2.0 and back left the editor at 801 by 600, the later get_size would quietly adopt 801. I want that comment to become a check: after set_scale with 1.0, the reported size has to equal the first reading exactly. I see no reason for a tolerance here, because both readings are taken at the same scale. The tolerance of 2 belongs to the doubled size, where rounding can matter.

I considered simply deleting the second get_size. That would protect the reference, but a size applied by a refused call would then surface only later, if at all, and the test would stop asking for the size at that point. Reading into separate variables keeps the query and puts the comparison next to the call that could have done the damage. Since the same three checks are needed at four points, I put them into a small helper, expectReportedSize, local to this test. It takes a short text saying when the check happens, because a failure reported from inside a helper would otherwise not say which step went wrong.

Hiding has a different problem. The test waits until the first child is not viewable and then expects exactly that. The WindowInfo that firstChild returns has count 0 and viewable false when the parent has no children, so a hide that destroyed the window would satisfy both the wait and the expectation. The comment on destroy already draws the line between removing a window and merely unmapping it, but the hide step never checks its own side of that line.

For an editor that is correctly hidden, firstChild gives count 1 and viewable false. For one that has vanished, it gives count 0 and viewable false. The present expectation sees only the second field and accepts both. I keep the wait as it is, then take one snapshot and expect both count 1 and viewable false. I prefer this to putting the count into the wait condition, because a vanished window would then have to run into the deadline before the failure appeared, whereas a separate check fails immediately and names the wrong value.

Showing the editor again is checked more weakly than showing it the first time. The present lines wait only for viewable, so an editor that comes back at another size, or never draws itself, would pass. runUntilShown already describes what a shown editor is: one mapped child of the given size with a drawn picture. I use it for the second show too, with the original width and height. The individual checks of count, width, height and viewable after it are there for diagnosis, since a single false from the wait would not say which part was missing.

The re-created editor needs a size check as well. At present, only its presence as one child of the parent is tested. I set its scale to 1.0 before it is attached, so that it is measured under the same condition as the first editor, and then compare its reported size with the reference. Nothing in this test should leave a different size behind, because the only other sizes asked for are expected to be refused. The order of scale first and parent second also matches how the shared openEditorIn sets up an editor.

The last destroy is the remaining gap. The first destroy is followed by a wait and an expectation that the parent has no children, but the second is followed directly by the thread violation count. If destroying a re-created editor left its window behind, nothing here would notice. That also contradicts the opening comment, which says that every state change is awaited. I move the wait and the zero check into a helper, expectEditorRemoved, and use it after both destroys, so the two editors are held to the same rule.

This also places the thread violation check a little better. With the window awaited first, any host calls made while the loop runs to remove it are counted before the value is read. I do not claim more than that: if the window is already gone when the wait begins, the loop does not run at all. The check itself stays as it is and still expects 0.

I have to be careful that the stricter checks describe behaviour the plug-in really has. A window that hiding only unmaps is what the existing comments imply, and a second show that draws at the same size is what any host relies on. The plug-in's own implementation of hide and show is something I infer rather than know from here, so those two steps deserve attention when the test is run. If the plug-in accepts resizing, the block with the refused sizes is skipped as before, and the remaining size checks still hold because only the current size is requested.

No existing expectation becomes looser. The repeated get_size is replaced by a query that also compares, and the viewable checks remain beside the new count and size checks. The opening comment gains a sentence about the fixed reference size and the hidden child, because those are now rules of the test that the next person to add a step should keep to.

@@ -2,12 +2,34 @@
  * Checks the CLAP GUI extension against a host's X11 parent window. It covers which window APIs
  * and modes the plug-in accepts, how host scale and fixed size affect the reported size, and that
  * the editor appears as one child of the parent. It then checks hiding, showing, destroying and
- * re-creating the editor. The test drives the editor by pumping the test host's main loop through
- * runUntil and runUntilShown, so every state change is awaited there rather than read at once.
+ * re-creating the editor. The size first read at scale 1 stays the reference for every later size
+ * check, and a hidden editor must still be a child of the parent. The test drives the editor by
+ * pumping the test host's main loop through runUntil and runUntilShown, so every state change is
+ * awaited there rather than read at once.
  */
 #include "ClapEditorWindowSupport.h"
 
 using namespace quorvel::test;
+
+namespace
+{
+// Compares the size the plug-in reports with a reference the caller keeps. The size is read into
+// separate variables, so that a wrong size can never become the new reference.
+void expectReportedSize (const clap_plugin_t& plugin, const clap_plugin_gui_t& gui, uint32_t width, uint32_t height, const char* when)
+{
+    uint32_t reportedWidth = 0, reportedHeight = 0;
+    EXPECT_TRUE (gui.get_size (&plugin, &reportedWidth, &reportedHeight)) << when;
+    EXPECT_EQ (reportedWidth, width) << when;
+    EXPECT_EQ (reportedHeight, height) << when;
+}
+
+// Pumps the host until the parent has no child left, and fails if one stays.
+void expectEditorRemoved (ClapTestHost& host, const clap_plugin_t& plugin, const x11::ParentWindow& parent, const char* when)
+{
+    runUntil (host, plugin, [&] { return x11::firstChild (parent.display, parent.window).count == 0; });
+    EXPECT_EQ (x11::firstChild (parent.display, parent.window).count, 0) << when;
+}
+} // namespace
 
 TEST (ClapGui, EditorOpensInsideTheHostsX11WindowAndClosesCleanly)
 {
@@ -54,19 +76,22 @@
     // The tolerance of 2 allows for rounding when the unscaled size is doubled.
     EXPECT_NEAR ((double) scaledWidth, 2.0 * width, 2.0);
     EXPECT_NEAR ((double) scaledHeight, 2.0 * height, 2.0);
-    // Returning to scale 1 keeps width and height, read at scale 1, valid for the size checks that
-    // follow.
+    // Returning to scale 1 must bring back exactly the size read there, so width and height stay
+    // valid for the size checks that follow.
     ASSERT_TRUE (gui->set_scale (&plugin, 1.0));
+    expectReportedSize (plugin, *gui, width, height, "after returning to scale 1");
 
     if (! gui->can_resize (&plugin))
     {
         uint32_t w = width + 10, h = height + 10;
         EXPECT_FALSE (gui->adjust_size (&plugin, &w, &h));
         EXPECT_FALSE (gui->set_size (&plugin, width + 10, height + 10));
+        // Refusing is not enough: the refused size must not have been applied either.
+        expectReportedSize (plugin, *gui, width, height, "after a refused size");
     }
 
-    ASSERT_TRUE (gui->get_size (&plugin, &width, &height));
     EXPECT_TRUE (gui->set_size (&plugin, width, height));
+    expectReportedSize (plugin, *gui, width, height, "after setting the current size");
 
     clap_window_t window {};
     window.api = CLAP_WINDOW_API_X11;
@@ -91,25 +116,38 @@
     // Hiding takes effect through the event loop, so the host is pumped until the child is no
     // longer viewable.
     runUntil (host, plugin, [&] { return ! x11::firstChild (parent.display, parent.window).viewable; });
-    EXPECT_FALSE (x11::firstChild (parent.display, parent.window).viewable);
+    // A window that is gone is not viewable either, so the count shows that hiding only unmapped
+    // it.
+    child = x11::firstChild (parent.display, parent.window);
+    EXPECT_EQ (child.count, 1);
+    EXPECT_FALSE (child.viewable);
 
     EXPECT_TRUE (gui->show (&plugin));
-    runUntil (host, plugin, [&] { return x11::firstChild (parent.display, parent.window).viewable; });
-    EXPECT_TRUE (x11::firstChild (parent.display, parent.window).viewable);
+    // The editor must come back as it was first shown: one child, the same size, and drawn.
+    EXPECT_TRUE (runUntilShown (host, plugin, parent, (int) width, (int) height));
+    child = x11::firstChild (parent.display, parent.window);
+    EXPECT_EQ (child.count, 1);
+    EXPECT_EQ (child.width, (int) width);
+    EXPECT_EQ (child.height, (int) height);
+    EXPECT_TRUE (child.viewable);
 
     gui->destroy (&plugin);
     // Destroy must remove the child window from the parent entirely, not merely unmap it.
-    runUntil (host, plugin, [&] { return x11::firstChild (parent.display, parent.window).count == 0; });
-    EXPECT_EQ (x11::firstChild (parent.display, parent.window).count, 0);
+    expectEditorRemoved (host, plugin, parent, "after destroying the first editor");
 
     // A second editor after the first one is gone.
     ASSERT_TRUE (gui->create (&plugin, CLAP_WINDOW_API_X11, false));
+    // At the same scale the second editor must have the size of the first.
+    ASSERT_TRUE (gui->set_scale (&plugin, 1.0));
+    expectReportedSize (plugin, *gui, width, height, "for the second editor");
     // After set_parent the second editor is counted as a child even though show is never called
     // for it.
     ASSERT_TRUE (gui->set_parent (&plugin, &window));
     runUntil (host, plugin, [&] { return x11::firstChild (parent.display, parent.window).count == 1; });
     EXPECT_EQ (x11::firstChild (parent.display, parent.window).count, 1);
     gui->destroy (&plugin);
+    // The second editor's window must go as the first one's did, before the violations are read.
+    expectEditorRemoved (host, plugin, parent, "after destroying the second editor");
 
     // The count must stay zero across every create, show, hide and destroy above.
     EXPECT_EQ (host.threadViolations.load(), 0);
